Every batch the library draws applies a render-state record, and often a texture-stage block. Both are meant to send the device only what it does not already hold. The display tests check that a freshly opened device gets its states, but never that a repeated or nearly identical record stays cheap, so a change that resent everything on each draw would pass unnoticed. Please have these tests pin the cost of repeated and alternating records and texture-stage blocks. They should also check that a repeated record costs nothing after a device reset and on a device made with software vertex processing.

The hot path here is the work done before each draw: `GeoPrimState::Apply` and `TextureStageBlock::Apply`. Both compare their values with a cache of what the device was last given, and both are supposed to set only the differences. That filtering is the whole performance argument for having the cache, because a scene draws many batches with only a few kinds of record.

The present check in the open test covers the opposite direction. It takes a mark, applies one default `GeoPrimState` and expects `RS_ZFUNC` to be set once, which proves that opening the display forgot the cache. It says nothing about the second draw. Only one `Apply` follows the mark, so an `Apply` that ignored the cache and sent everything every time would give the same count of 1.

This is a test file, so the useful contribution to the hot path is to fix its cost in checks rather than to speed anything up here. The recording device makes that practical: it logs every call, so the cost of a draw's set-up is an exact number of calls. A timing would be noisy and would depend on the machine, whereas a call count either matches or does not.

I want one small helper that takes a mark, applies a record and returns how many `SetRenderState` and `SetTextureStageState` calls followed. Both classes have a const `Apply` without arguments, so a template serves both. Counting all calls of the two operations matters more than counting one state. A check on `RS_ZFUNC` alone would miss a regression that resends the blend factors, for example.

Take a default record on a freshly opened device. Under the present lines the first `Apply` sets `RS_ZFUNC` once and the check stops there. With the new lines a second default record follows, and the helper has to return 0. If the cache were bypassed, the first expectation would still see 1, but the second would see at least one call and fail.

A plain repeat is not enough, though. A filter that compared record addresses, or that resent the whole record when any field differed, could pass it in some form. So I also apply a copy of the record, which must cost 0 because the values are equal, and then alternate between two records that differ in one field. That alternation is what batches with two materials probably do in a real frame.

For the alternation I use the depth test, because `RS_ZFUNC` is already named in these tests. The default method is 4, and the second record uses 2. In each round the second record costs 1 call, its repeat costs 0, and going back to the default record costs 1. `RS_ZFUNC` is therefore set exactly twice per round, which also shows that the single call is the right one. Three rounds make sure the cache follows the device in both directions and not merely on the first switch.

Z-writes deserve their own case, because the default record holds -1 there, which means the display's own setting, and the cached value is shared with the display. The display writes depth by default, so a record with z-writes off must set one state, its repeat none, and the return to the default record one again. Both of those calls must be `RS_ZWRITEENABLE`. For additive blending I expect at least one call and then none, because that mode also sets the blend operation and factors, and I do not want to fix how many states the change takes.

The texture-stage block gets the same treatment. I start from `TextureStageBlock::Defaults()`, apply it once and expect its repeat to cost 0. For a one-value difference I give stage 0 the alpha operation as its colour operation. The defaults modulate the colour and select the alpha, so the two operations differ, and an `ASSERT_NE` guards that assumption so the case cannot quietly become a comparison of equal blocks. Using stage 0 also keeps the changed value within the highest stage in use, whatever that is for the defaults. I finish by calling `Reset` while the changed block is in force: it sends the defaults in full, so the default block must cost nothing right afterwards. If the cache were not updated along with the device, that check would catch it.

Two existing tests gain the repeat check as well. The open test ends with a second `Open` that resets the device, and the filter has to work from then on too, otherwise one change of resolution would slow every later frame. There I apply a record once without counting its cost and check only the repeat, since that is the part that recurs per draw. The other is the device made with `CREATE_SOFTWARE_VERTEXPROCESSING` after a refusal, because slower machines are the ones likely to end up there and can least afford redundant calls.

I considered putting everything into the open test, since it already applies a record. It is long, however, and a failure in the alternation would be reported under a name about the device's initial state. Separate tests for the record and the stage block give a failure a name that describes the cost that went up, and the batch number in the loop messages tells whether the first switch or a later one broke.

All existing expectations stay as they are, and the new checks rest only on the rule that the caches send just what changes. What they do not fix is the cost of the very first record after an open beyond at least one call, because that number legitimately grows whenever a record gains a field.

@@ -4,6 +4,15 @@
 #include "platform/window/window.h"
 
 using namespace host::gfx;
+
+// How many device states one Apply of a render-state record or texture-stage block sets: what a draw
+// with it costs before anything is drawn.
+template <typename States>
+static size_t states_set_by(const RecordingScript& s, const States& states) {
+  const size_t mark = s.Mark();
+  states.Apply();
+  return s.Count(Op::SetRenderState, mark) + s.Count(Op::SetTextureStageState, mark);
+}
 
 TEST_F(RenderTest, OpenPutsTheDeviceIntoAKnownState) {
   ASSERT_TRUE(MakeSystem());
@@ -33,6 +42,8 @@
     const size_t applied = script.Mark();
     GeoPrimState().Apply();
     EXPECT_EQ(script.Count(Op::SetRenderState, RS_ZFUNC, applied), 1u);
+    // From then on the device is not told again what it holds.
+    EXPECT_EQ(states_set_by(script, GeoPrimState()), 0u);
   }
   EXPECT_TRUE(BufferManager::IsCreated());
   EXPECT_EQ(BufferManager::VertexSlots(), 16);
@@ -45,6 +56,9 @@
   EXPECT_EQ(script.Count(Op::CreateDevice, mark), 1u);
   EXPECT_EQ(script.Count(Op::Reset, mark), 1u);
   EXPECT_EQ(last_arg(script, Op::Reset, 0), 800u);
+  // Repeated records stay free after the reset too.
+  GeoPrimState().Apply();
+  EXPECT_EQ(states_set_by(script, GeoPrimState()), 0u);
 }
 
 TEST_F(RenderTest, A32BitFullScreenRequestFallsBackToTwoSixteenBitFormats) {
@@ -96,6 +110,9 @@
   EXPECT_EQ(last_arg(script, Op::CreateDevice, 2), static_cast<uint32_t>(CREATE_SOFTWARE_VERTEXPROCESSING));
   EXPECT_TRUE(QVGL::HasHardwareTransform());
   EXPECT_TRUE(QVGL::HasHardwareVertexShaders());
+  // Such a device is spared repeated states like any other.
+  GeoPrimState().Apply();
+  EXPECT_EQ(states_set_by(script, GeoPrimState()), 0u);
 }
 
 TEST_F(RenderTest, HardwareFlagsFollowTheCapsAndTheSlowAdapters) {
@@ -153,6 +170,44 @@
   EXPECT_FALSE(d->Open());
   d->SetModeKind(7);
   EXPECT_FALSE(d->Open());
+}
+
+TEST_F(RenderTest, ARecordSetsOnlyTheStatesItChanges) {
+  ASSERT_TRUE(MakeSystem());
+  OpenDisplay(3);
+  ASSERT_TRUE(opened);
+  GeoPrimState plain;
+  EXPECT_GE(states_set_by(script, plain), 1u);
+  // The values count, not the record that holds them.
+  GeoPrimState copy;
+  copy.CopyFrom(plain);
+  EXPECT_EQ(states_set_by(script, copy), 0u);
+
+  // Batches alternating between two depth tests set the depth test alone.
+  GeoPrimState otherDepth = plain;
+  otherDepth.SetDepthTestMethod(2);
+  for (int batch = 0; batch < 3; ++batch) {
+    const size_t mark = script.Mark();
+    EXPECT_EQ(states_set_by(script, otherDepth), 1u) << batch;
+    EXPECT_EQ(states_set_by(script, otherDepth), 0u) << batch;
+    EXPECT_EQ(states_set_by(script, plain), 1u) << batch;
+    EXPECT_EQ(script.Count(Op::SetRenderState, RS_ZFUNC, mark), 2u) << batch;
+  }
+
+  // Z-writes off, and back to the display's own setting.
+  GeoPrimState noZWrites = plain;
+  noZWrites.SetZWritesEnable(0);
+  const size_t mark = script.Mark();
+  EXPECT_EQ(states_set_by(script, noZWrites), 1u);
+  EXPECT_EQ(states_set_by(script, noZWrites), 0u);
+  EXPECT_EQ(states_set_by(script, plain), 1u);
+  EXPECT_EQ(script.Count(Op::SetRenderState, RS_ZWRITEENABLE, mark), 2u);
+
+  // A blend mode changes several states, but only once.
+  GeoPrimState additive = plain;
+  additive.SetAlphaBlendMode(2);
+  EXPECT_GE(states_set_by(script, additive), 1u);
+  EXPECT_EQ(states_set_by(script, additive), 0u);
 }
 
 TEST_F(RenderTest, ModesOfferedNeedADisplayAndTheExactDepthFormat) {
@@ -188,6 +243,32 @@
   ASSERT_TRUE(MakeSystem(false));  // the probe itself presents once per refresh, as asked
   OpenDisplay(2, 16);
   EXPECT_FALSE(opened);
+}
+
+TEST_F(RenderTest, ATextureStageBlockSetsOnlyTheStatesItChanges) {
+  ASSERT_TRUE(MakeSystem());
+  OpenDisplay(3);
+  ASSERT_TRUE(opened);
+  const TextureStageBlock block = TextureStageBlock::Defaults();
+  block.Apply();
+  EXPECT_EQ(states_set_by(script, block), 0u);
+
+  // One operation of stage 0 differs, so it is sent alone.
+  TextureStageBlock changed = block;
+  changed.states[0][TextureStageBlock::kColourOp] = block.states[0][TextureStageBlock::kAlphaOp];
+  ASSERT_NE(changed.states[0][TextureStageBlock::kColourOp], block.states[0][TextureStageBlock::kColourOp]);
+  for (int batch = 0; batch < 3; ++batch) {
+    const size_t mark = script.Mark();
+    EXPECT_EQ(states_set_by(script, changed), 1u) << batch;
+    EXPECT_EQ(states_set_by(script, changed), 0u) << batch;
+    EXPECT_EQ(states_set_by(script, block), 1u) << batch;
+    EXPECT_EQ(script.Count(Op::SetTextureStageState, 0u, TSS_COLOROP, mark), 2u) << batch;
+  }
+
+  // A reset sends the defaults itself, which leaves nothing for the default block.
+  changed.Apply();
+  TextureStageBlock::Reset();
+  EXPECT_EQ(states_set_by(script, block), 0u);
 }
 
 TEST_F(RenderTest, ViewportsBelongToTheirDisplay) {
